The lens file tests check only part of what the format promises. Leaving a value out is tried for k2 alone among the fields of a written file, a written file is read back for one source and one rms only, and nothing shows that a picture of exactly 16384 pixels a side is accepted. A regression in any of these would go unnoticed. Please cover each required value, both sources with and without an rms, the optional lines in a hand-written file, and the picture size limit from both sides. Keep every existing check and message.

The damage test starts from one good text, `good`, and spoils it in a few chosen places. For missing values it cuts the k2 line and expects "the file gives no k2". No other line is ever cut from that text, so a parser that stopped insisting on cy or p1 would still pass here, and the lens would quietly carry a zero where a measured value belongs. The format describes fx, fy, cx, cy and the five distortion coefficients as ordinary values and marks only rms as optional, so all nine deserve the same check.

The round trip has a similar gap. `WrittenAndReadBackExactly` formats the single lens that `Sample()` returns, so it covers one source and one state of rms. `LensFile::rms` is a `std::optional<double>`, and a writer that put out a zero for an absent rms would get past that test. I want both sources written and read back, each with and without an rms, because a lens that comes back with the wrong source or an invented error is a silent fault.

The hand-written text covers the opposite side: it gives no source and no rms, and the test expects Checkerboard and an empty rms. It never shows those two lines being read when somebody does type them. Appending "source control-points" and "rms 0.25" to the same text settles that. It also fixes the spelling of the source as literal text, which a round trip cannot do, since a writer and reader that changed the word together would still agree with each other.

Before adding cases I have to deal with how the damage is done. Each case that changes a value copies `good`, searches for a string and passes a hand-counted length to `replace`: 9 for "fx 1401.5", 8 for "k1 -0.31", 16 for "picture 1280 720". These counts repeat what the literals already say. With 8 instead of 9, the fx line would become "fx wide5", and the test would fail over a word nobody meant to write. The picture case is more awkward still, because its second replacement works on the text that the first one already damaged.

I therefore want two small helpers beside `Message`. `Replaced` takes the text, the old string and the new one, and uses the old string's own size as the length. `Without` drops the line for a given name. It searches for a newline, the name and a space, so it matches only at the start of a line, and it erases up to the next newline. For k2 that joins the preceding line to the following one with a single newline between them, which is the same text the present `erase` call produces.

If the string is not there, `find` returns `npos`, and both `replace` and `erase` throw `std::out_of_range` for that position. The test then fails instead of parsing an undamaged text, so I don't need a separate check inside the helpers. I also expect `Message(good)` to be "read" before the damaged cases, which shows that each message comes from the one change made and not from a fault already in the text.

Two inputs show the effect on missing values. Without its k2 line, the text gives "the file gives no k2" today and will give the same through `Without`. Without its cy line, the text is not tried at all today; the loop will expect "the file gives no cy". The parser probably builds this message from the field name, as the k2 wording suggests. For a missing picture line I don't know the exact wording, so I only require that the text is refused, which the format promises for any text that lacks a value.

Focal lengths need one more case. At present "fx 0" must yield "the focal lengths must be positive", but fy is never spoiled. The sample's fy is not a handy literal to search for, so I put a minus sign in front of whatever digits were written by replacing "\nfy " with "\nfy -". That makes the value negative without the test knowing its decimal form, and the plural in the message says that fy is held to the same rule as fx.

For the picture size, today's values are -720 and 99999. The second lies so far above the limit that a bound of 20000 would pass unnoticed. The message says "up to 16384", so 16385 must be refused, and I try it once as the width and once as the height. The four bad sizes share one expected message, so they fit in a loop that starts from `good` each time.

The accepting side belongs in a test of its own, since a picture of 16384 by 16384 is not damage. It parses the sample with that size and checks both the width and the height. Together with 16385 this pins the comparison exactly: a parser that used "less than" in place of "at most" would fail the new test, while one that allowed a pixel too many would fail the damage test.

Every present expectation stays, with its message text and line numbers unchanged: fx is still reported on line 4, k1 on line 8 and the picture on line 2. The opening comment should mention the wider coverage, and `<optional>` should be included directly because the new round trip names `std::optional`. All of this is test code, so the parser and the files it reads are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that a lens file written by FormatLensFile reads back through ParseLensFile to the same
- * lens and rms. It also checks that hand-written files with other line ends, comments, unknown
+ * lens and rms, for either source and with or without an rms, and that the largest picture is
+ * accepted. It also checks that hand-written files with other line ends, comments, unknown
  * names and any field order still read, and that each kind of damage yields its own LensFileError
  * message. ReadLensFile must put the file's path into its message, both for a file that cannot be
  * opened and for one whose text is damaged.
@@ -10,6 +11,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kadivo {
 namespace {
@@ -33,6 +36,18 @@
     return "read";
 }
 
+// The text with its first `from` changed to `to`. When `from` is not there, std::string throws
+// std::out_of_range, so a change that cannot be made fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The text without the line for `name`; throws like Replaced when there is no such line.
+std::string Without(std::string text, const std::string& name) {
+    const std::size_t start = text.find("\n" + name + " ");
+    return text.erase(start, text.find('\n', start + 1) - start);
+}
+
 TEST(LensFile, WrittenAndReadBackExactly) {
     const LensFile file = Sample();
     const LensFile back = ParseLensFile(FormatLensFile(file));
@@ -48,34 +63,53 @@
     // false.
     EXPECT_EQ(hand.lens.source, LensSource::Checkerboard);
     EXPECT_FALSE(hand.rms);
+    const LensFile full = ParseLensFile(text + "source control-points\r\nrms 0.25\r\n");
+    EXPECT_EQ(full.lens.source, LensSource::ControlPoints);
+    EXPECT_EQ(full.rms, 0.25);
+}
+
+TEST(LensFile, EitherSourceReadsBackWithAndWithoutAnRms) {
+    for (const LensSource source : {LensSource::Checkerboard, LensSource::ControlPoints}) {
+        for (const std::optional<double>& rms : {std::optional<double>(), std::optional<double>(0.1875)}) {
+            LensFile file = Sample();
+            file.lens.source = source;
+            file.rms = rms;
+            const std::string text = FormatLensFile(file);
+            const LensFile back = ParseLensFile(text);
+            EXPECT_EQ(back.lens, file.lens) << text;
+            EXPECT_EQ(back.rms, file.rms) << text;
+        }
+    }
 }
 
 TEST(LensFile, DamagedFilesAreNamedByTheirFault) {
     const std::string good = FormatLensFile(Sample());
     EXPECT_EQ(Message(""), "the file is empty");
     EXPECT_EQ(Message("P6\n640 480\n"), "not a lens file: the first line is not \"kadivo-lens 1\"");
-    std::string noK2 = good;
-    // Cuts the k2 line together with its newline: the length runs from the start of "k2 " to the
-    // newline, plus one.
-    noK2.erase(noK2.find("k2 "), noK2.find('\n', noK2.find("k2 ")) - noK2.find("k2 ") + 1);
-    EXPECT_EQ(Message(noK2), "the file gives no k2");
-    std::string word = good;
-    word.replace(word.find("fx 1401.5"), 9, "fx wide");
-    EXPECT_EQ(Message(word), "line 4: fx is not a number: \"wide\"");
-    std::string nan = good;
-    nan.replace(nan.find("k1 -0.31"), 8, "k1 nan");
-    EXPECT_EQ(Message(nan), "line 8: k1 is not a number: \"nan\"");
-    std::string zero = good;
-    zero.replace(zero.find("fx 1401.5"), 9, "fx 0");
-    EXPECT_EQ(Message(zero), "the focal lengths must be positive");
-    std::string size = good;
-    size.replace(size.find("picture 1280 720"), 16, "picture 1280 -720");
-    EXPECT_EQ(Message(size), "line 2: the picture size is not two whole numbers of pixels up to 16384");
-    size.replace(size.find("picture 1280 -720"), 17, "picture 99999 720");
-    EXPECT_EQ(Message(size), "line 2: the picture size is not two whole numbers of pixels up to 16384");
+    // Each case below makes a single change to the good text, so that text itself must read.
+    EXPECT_EQ(Message(good), "read");
+    for (const char* name : {"fx", "fy", "cx", "cy", "k1", "k2", "k3", "p1", "p2"})
+        EXPECT_EQ(Message(Without(good, name)), std::string("the file gives no ") + name);
+    EXPECT_NE(Message(Without(good, "picture")), "read");
+    EXPECT_EQ(Message(Replaced(good, "fx 1401.5", "fx wide")), "line 4: fx is not a number: \"wide\"");
+    EXPECT_EQ(Message(Replaced(good, "k1 -0.31", "k1 nan")), "line 8: k1 is not a number: \"nan\"");
+    EXPECT_EQ(Message(Replaced(good, "fx 1401.5", "fx 0")), "the focal lengths must be positive");
+    // The minus sign goes in front of whatever digits fy was written with.
+    EXPECT_EQ(Message(Replaced(good, "\nfy ", "\nfy -")), "the focal lengths must be positive");
+    for (const char* picture : {"picture 1280 -720", "picture 99999 720", "picture 16385 720", "picture 1280 16385"})
+        EXPECT_EQ(Message(Replaced(good, "picture 1280 720", picture)),
+                  "line 2: the picture size is not two whole numbers of pixels up to 16384")
+            << picture;
     // 70000 copies of one letter get the size message rather than the first-line one, so size is
     // checked before the header.
     EXPECT_EQ(Message(std::string(70000, 'x')), "too large for a lens file");
+}
+
+TEST(LensFile, TheLargestPictureReads) {
+    const std::string good = FormatLensFile(Sample());
+    const LensFile file = ParseLensFile(Replaced(good, "picture 1280 720", "picture 16384 16384"));
+    EXPECT_EQ(file.lens.width, 16384);
+    EXPECT_EQ(file.lens.height, 16384);
 }
 
 TEST(LensFile, AnUnreadableFileIsNamed) {
